Failures of file operations are not reported well enough to act on. When a hard link cannot be made and the fallback copy breaks off, for instance on a full disk, a truncated file can take the final name without any error. Elsewhere the message points to the wrong place: a failed rename mentions just the source, a failed copy just the target, a failed tree removal just the top folder, and a failed whole-file write may name no path. A broken-off copy must fail and leave nothing behind, and messages should identify the paths involved, including a missing parent folder or a write-protected subfolder that blocks removal. Error kinds stay as they are.

The most serious problem is in the fallback of `linkOrCopy`. After `fs::copy_file` into `part`, the hard link is tried only when there is no error, but the block after it runs for any error other than `file_exists` as long as `to` does not exist. That block is meant for a file system that refuses hard links, yet a failed copy satisfies the same condition. The code then clears the error and renames `part` to `to`.

Suppose the source has 100 MB, the disk has 40 MB left, and `/game/b.dat` is free. `copy_file` returns `no_space_on_device`, and where the standard library leaves the partial file in place, `part` holds about 40 MB. Under the present lines `exists(to)` is false, the error is cleared, the rename succeeds, and the function returns normally with a truncated `/game/b.dat`. Under the new lines the copy error is handled at once: `part` is removed, the call throws, and `/game/b.dat` does not come into being.

Even where the library deletes its partial file, the present result is wrong. The rename then fails because `part` is missing, so the caller is told that something was not found, although the disk was full. I therefore separate the two stages. A failed copy ends the function, and the hard link and the rename are tried only with a complete copy. The rename fallback itself stays, because a file system without hard links still needs it.

The second problem is which path a failure names. `copyFile` passes `to` to `fail` whether the copy or the final rename failed, and a copy can fail on the reading side just as well. `renameFile` passes `from`, even when the target's folder is what is missing. With `/pkg/a.dat` absent, `linkOrCopy` to `/game/b.dat` currently reports "not found" for `/game/b.dat`, which sends the reader to the wrong folder.

For steps between two paths I add `failBetween`. If the error is `no_such_file_or_directory` and the source does not exist, it names the source alone, so the example above now names `/pkg/a.dat`. Otherwise it names both paths with an arrow between them. I considered guessing the guilty side from the error code, but permission denied and I/O errors can come from either one, and a wrong guess would be no better than what we have.

Once the copy is complete, the source has no further part in the operation. The final step in `copyFile` and `linkOrCopy` therefore keeps naming `to` alone. In `copyFile` a `copied` flag makes that distinction after the passing file has been removed. The removal now sits in a small `discard` helper, since three places need it, and it uses an error code of its own so that the original error survives.

"Not found" for something that is about to be created needs separate treatment. `makeFolder` on `/game/Content/Routes/New`, with `/game/Content` absent, currently names the very folder it was asked to make, and that folder is of course not there. The useful fact is the missing parent. With the new lines the description is `/game/Content/Routes/New, no folder /game/Content`, which keeps the requested path and adds the outermost missing folder.

`missingFolder` finds that folder by going up through `parent_path()`. On Windows the parent of a drive root is the root itself, so a missing drive would make a simple loop endless. Stopping when `has_relative_path()` is false covers that case and also the empty parent of a plain relative name. `fs::exists` also returns false when access is denied, so for system errors I look for a missing folder only when the error really is "not found".

For `removeTree`, `fs::remove_all` gives back one error code and no location. A write-protected folder deep inside a large tree is thus reported as a failure of the top folder. I could replace `remove_all` with a walk of my own that records the failing entry, but deletion is better left to the library, which has the harder job of handling links and entries that change meanwhile. I look for the obstacle only after the removal has failed with `permission_denied`.

`removalObstacle` walks what is left and returns the first folder that still has entries and may not be written to, using the existing `mayWrite`. An empty write-protected folder is passed over, because on POSIX systems its removal depends on its parent. If the walk itself cannot continue, the last entry it reached is named, which is normally the folder that could not be opened. If nothing stands out, the top folder is named as before. With `/game/Old/Maps` protected and not empty, the message now names that folder instead of `/game/Old`.

The walk must not start through a symbolic link. `removeTree` can be given a link, in which case `remove_all` acts on the link, but a directory iterator opened on the same path would enter the linked folder and could blame something unrelated. Checking `symlink_status` first avoids this. A limit remains: a file held open on Windows does not show up in permissions, so the message falls back to the top folder there.

`writeWhole` throws `file.errorString()` as it is. Qt's text for a plain open failure does not carry the path, while its text for an existing file that is not writable does. I append the path in parentheses only when the description does not already contain it. When the failure is not a refusal, a missing folder is mentioned too. `MyFile` writes its text through this function, and it still has to be checked whether its own messages repeat the path.

The kinds of error matter more to the program than the texts, since the install treats permission denied differently from other failures. The new helpers pass the same `std::error_code` to `FileError::fromSystem`, and `writeWhole` still computes `denied` as it does now. The one deliberate difference in outcome is the broken-off copy in `linkOrCopy`, which now throws its own error instead of succeeding or reporting the later rename.

Tests should pin down that a missing source in `linkOrCopy` names the source and leaves neither the target nor a passing file. A failed rename into a missing folder should mention both paths and that folder, and `makeFolder` should name the outermost missing parent. A protected, non-empty subfolder should appear in the failure of `removeTree`, with kind permission denied; that test has to be skipped for root, who may delete there anyway. The full-disk case needs a small file system without hard links, so it probably stays a manual check.

@@ -63,6 +63,83 @@
     const fs::path folder = path.fs().parent_path();
     const fs::file_status parent = fs::status(folder, error);
     return fs::is_directory(parent) && !mayWrite(folder, parent);
+}
+
+// Removes a copy that did not get its name. The failure before it is the one to be told.
+void discard(const HostPath& part)
+{
+    std::error_code ignored;
+    fs::remove(part.fs(), ignored);
+}
+
+// The outermost folder that is missing on the way to path; empty when there is none.
+HostPath missingFolder(const HostPath& path)
+{
+    std::error_code error;
+    fs::path missing;
+    // A root is its own parent: a drive that is not there must end the way up as well.
+    for (fs::path folder = path.fs().parent_path();
+         folder.has_relative_path() && !fs::exists(folder, error); folder = folder.parent_path())
+        missing = folder;
+    return HostPath::fromFs(missing);
+}
+
+// A path where something new was to be made, as a failure names it: with the folder that is
+// missing on the way, if one is.
+QString newPath(const HostPath& path)
+{
+    const HostPath missing = missingFolder(path);
+    if (missing.isEmpty())
+        return path.display();
+    return path.display() + u", no folder "_s + missing.display();
+}
+
+QString newPath(const std::error_code& error, const HostPath& path)
+{
+    return error == std::errc::no_such_file_or_directory ? newPath(path) : path.display();
+}
+
+// A failure to make something new at path.
+[[noreturn]] void failNew(const std::error_code& error, const HostPath& path)
+{
+    throw FileError::fromSystem(error, newPath(error, path));
+}
+
+// A failure of a step from one path to another. Unless the source is gone, the error does not
+// tell which of them is at fault, so both are named.
+[[noreturn]] void failBetween(const std::error_code& error, const HostPath& from,
+                              const HostPath& to)
+{
+    if (error == std::errc::no_such_file_or_directory && !exists(from))
+        fail(error, from);
+    throw FileError::fromSystem(error, from.display() + u" -> "_s + newPath(error, to));
+}
+
+// Whether path is a folder whose entries cannot be removed, as it may not be written to.
+bool holdsEntries(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    return fs::is_directory(status) && !mayWrite(path, status) && !fs::is_empty(path, error);
+}
+
+// What denied the removal of a folder with everything in it: the first folder found there that
+// holds its entries or cannot be read, else the folder itself.
+HostPath removalObstacle(const HostPath& folder)
+{
+    std::error_code error;
+    // A link was to be removed itself: what it leads to is not to blame.
+    if (!fs::is_directory(fs::symlink_status(folder.fs(), error)) || holdsEntries(folder.fs()))
+        return folder;
+    fs::path reached = folder.fs();
+    fs::recursive_directory_iterator entry(reached, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        reached = entry->path();
+        if (holdsEntries(reached))
+            return HostPath::fromFs(reached);
+        entry.increment(error);
+    }
+    return error ? HostPath::fromFs(reached) : folder;
 }
 
 } // namespace
@@ -96,11 +173,13 @@
 
     const HostPath part = passingName(to);
     fs::copy_file(from.fs(), part.fs(), fs::copy_options::none, error);
-    if (!error)
+    const bool copied = !error;
+    if (copied)
         fs::rename(part.fs(), to.fs(), error);
     if (error) {
-        std::error_code ignored;
-        fs::remove(part.fs(), ignored);
+        discard(part);
+        if (!copied)
+            failBetween(error, from, to);
         fail(error, to);
     }
 }
@@ -118,14 +197,17 @@
     const HostPath part = passingName(to);
     error.clear();
     fs::copy_file(from.fs(), part.fs(), fs::copy_options::none, error);
-    if (!error)
-        fs::create_hard_link(part.fs(), to.fs(), error);
+    if (error) {
+        // A copy that broke off must not get the name.
+        discard(part);
+        failBetween(error, from, to);
+    }
+    fs::create_hard_link(part.fs(), to.fs(), error);
     if (error && error != std::errc::file_exists && !exists(to)) {
         error.clear();
         fs::rename(part.fs(), to.fs(), error);
     }
-    std::error_code ignored;
-    fs::remove(part.fs(), ignored);
+    discard(part);
     if (error)
         fail(error, to);
 }
@@ -138,7 +220,7 @@
     std::error_code error;
     fs::rename(from.fs(), to.fs(), error);
     if (error)
-        fail(error, from);
+        failBetween(error, from, to);
 }
 
 void FileOps::removeFile(const HostPath& path)
@@ -171,7 +253,7 @@
     if (!fs::create_directory(path.fs(), error) && !error && !fs::is_directory(path.fs(), error))
         error = std::make_error_code(std::errc::file_exists);
     if (error)
-        fail(error, path);
+        failNew(error, path);
 }
 
 void FileOps::removeTree(const HostPath& path)
@@ -182,6 +264,9 @@
     if (!fs::exists(fs::symlink_status(path.fs(), error)))
         fail(std::make_error_code(std::errc::no_such_file_or_directory), path);
     fs::remove_all(path.fs(), error);
+    // The error does not say where in the folder the removal stopped.
+    if (error == std::errc::permission_denied)
+        fail(error, removalObstacle(path));
     if (error)
         fail(error, path);
 }
@@ -205,8 +290,11 @@
                          file.flush() && file.error() == QFileDevice::NoError;
     if (!written || !file.commit()) {
         const bool denied = file.error() == QFileDevice::PermissionsError || writeRefused(path);
-        const QString reason = file.errorString();
+        QString reason = file.errorString();
         file.cancelWriting();
+        // Some of Qt's descriptions have the path in them already.
+        if (!reason.contains(path.toString()))
+            reason += u" ("_s + (denied ? path.display() : newPath(path)) + u')';
         throw FileError(denied ? FileError::Kind::PermissionDenied : FileError::Kind::Other,
                         reason);
     }
